The 500-client test only counts status codes from two JSON API requests, so an answer carrying the wrong song still passes, and the SOAP endpoint gets no load at all. Include SOAP lookups, and have search and SOAP clients confirm the expected song's text.

The load test starts 500 threads and picks a request from the parity of `i`: the 250 odd values search for "봄날", and the 250 even values fetch `/api/get/1`. A thread increments `answered` as soon as `answer.status` is 200 and never looks at `answer.body`. The test is meant to show that every client gets its answer, but a status code cannot show that. Mixing up answers between connections is just the kind of fault that concurrency can cause, and here it goes unnoticed. The SOAP lookup that `LyricQuery` performs is also missing from the mix.

I rotate over `i % 3` instead, which gives 167 lookups by id, 167 searches and 166 SOAP lookups. I keep the total at 500, so the final expectation stays as it is. The SOAP request is built once, before the threads start, and all of them read the same constant string. I send it with `Send` rather than through a `LyricQuery` per thread, because that gives each client the same one-shot connection as the others and returns an `Exchange` that can be judged in the same way. `Post` would drop the headers and return a pair, so it fits less well.

A small `Holds` helper combines the two conditions: status 200 and a given text in the body. A search must contain "봄날 & Spring", and a SOAP answer must contain "I miss you". I choose that lyric line because it has no characters that XML needs to escape, so the check does not depend on how the service writes references. For the lookup by id I pass an empty text, which `find` locates at position 0, so that request is still judged by its status alone. Which song has id 1 is probably settled by indexing order, and I do not want this test to fix that.

Take a search answered with status 200 and the body `[]`. Today it raises `answered` by one; with `Holds` it does not, and the final count falls short of 500. A search answered with status 200 and a body containing "봄날 & Spring" counts both before and after. A failed connection leaves `status` at -1 and is not counted in either case. The counter stays atomic, and the threads share only data that they read.

@@ -99,6 +99,10 @@
 std::pair<int, std::string> Post(int port, std::string_view path, std::string_view body) {
     const Exchange exchange = Send(port, "POST", path, body);
     return {exchange.status, exchange.body};
+}
+// True for a status-200 answer with `text` in its body; an empty text asks for the status alone.
+bool Holds(const Exchange& answer, std::string_view text) {
+    return answer.status == 200 && answer.body.find(text) != std::string::npos;
 }
 Exchange Get(int port, std::string_view path) {
     return Send(port, "GET", path, {});
@@ -377,17 +381,24 @@
 
 // Many clients at once all get their answer.
 TEST_F(LyricsdTest, FiveHundredClientsAtOnceAreAllAnswered) {
-    // 500 threads, each with its own connection, alternate between a search and a lookup by id;
-    // the atomic counter lets them report their results without a lock.
+    // 500 threads, each with its own connection, take turns at a lookup by id, a search and a
+    // SOAP lookup; the atomic counter lets them report their results without a lock.
+    const std::string request = LyricQuery::BuildRequest(CatalogueFolder::ChecksumOf(song));
     const int port = Start();
     ASSERT_GT(port, 0);
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < 500; ++i)
         clients.emplace_back([&, i] {
-            const Exchange answer =
-                Get(port, i % 2 ? "/api/search?q=" + Encoded("봄날") : std::string("/api/get/1"));
-            if (answer.status == 200) answered.fetch_add(1);
+            bool good = false;
+            if (i % 3 == 0)
+                good = Holds(Get(port, "/api/get/1"), "");
+            else if (i % 3 == 1)
+                good = Holds(Get(port, "/api/search?q=" + Encoded("봄날")), "봄날 & Spring");
+            else
+                good = Holds(Send(port, "POST", "/alsongwebservice/service1.asmx", request),
+                             "I miss you");
+            if (good) answered.fetch_add(1);
         });
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(answered.load(), 500);
